OptimalStrategy should accept GameRules whose target or minimums are not multiples of 50. Scores and turn totals move in steps of 50, so a target of 1025 is a playable game that ends at 1050, yet constructing the strategy throws. With a first minimum of 375, SmallestBankingTotal throws for a banked score of 0 instead of giving a total. Such rules should be solved as the game they describe, with Rules() reporting the limits as the multiples of 50 that play first reaches. Negative limits should count as 0. Rules already on the step must give the same results as today.

Every score and turn total in this game is a multiple of kPointStep, which is 50. GameRules, however, holds its target and both minimums as plain integers, and nothing in the constructor brings them onto that step. The default values of 5000, 500 and 350 are multiples of 50, so the normal game never meets the problem. It appears only with custom rules, such as the smaller games that tests are meant to solve.

The target fails first. With a target of 1025, startValues gets 1025 / 50 = 20 entries, enough for the scores 0 to 950. The loop then starts at 1025 - 50 = 975, a score that no sequence of banks can reach. Once the solver returns an answer for it, ScoreIndex(975) finds a remainder of 25 and throws std::out_of_range with "no such banked score: 975". The constructor can therefore never finish for such a target.

The entry count is wrong as well, not just the starting score. A player at 1000 has not reached 1025, so 1000 is a real banked score that needs an entry, and its index would be 20. A vector of 20 entries ends at index 19. Moving only the loop's starting point onto the step would leave ScoreIndex accepting 1000, because 1000 is below 1025, and returning an index past the end. The size, the loop and the range check all have to use the same target.

The minimums fail later and less obviously. With a first minimum of 375 and nothing banked, SmallestBankingTotal begins its scan at 375. BankValue lets that total through, since it is not below the minimum, and asks for TurnsFromStart(375), which throws through ScoreIndex. Even without the throw, adding 50 each time would visit 425, 475 and so on, and never a total that a turn can have.

The right answer follows from what the limits mean. Both are compared with "at least", so a limit between two multiples of 50 is first met at the upper one. A target of 1025 ends the game at exactly the same banks as 1050, and a minimum of 375 allows exactly the same banks as 400. Rounding up therefore changes no decision in the game, whereas rounding down would let a player bank 350 against a minimum of 375.

I considered rejecting such rules with a clear exception. That would improve the message, but it would refuse a game that is well defined and that the solver can handle once the numbers are on the step. I also considered rounding at each use. That would put the same arithmetic in several member functions and would still hand the unrounded rules to ScoreSolver, which counts the winning turn total in steps and probably relies on an exact division; I would have to check that before passing it anything else.

So I round once, where the rules enter the object. RoundUpToStep handles one number and RulesOnStep applies it to all three limits. The constructor's parameter currently has the same name as the member, so the initialiser for startValues and the body both read the caller's values. Renaming the parameter to given makes every later use of rules refer to the rounded member. This is safe because rules is the first data member of the class, so it is initialised before startValues needs it.

With the new lines, a target of 1025 becomes 1050. startValues gets 21 entries, the loop starts at 1000, and ScoreIndex(1000) gives 20, the last valid index. A first minimum of 375 becomes 400, so the scan starts at 400, where BankValue asks for TurnsFromStart(400), a score that has an entry. The default limits have no remainder and pass through unchanged, so the solver receives the same numbers as before and the simulator, the advisor and the statistics window should get the same values.

Negative limits need a decision too, because the remainder of a negative number is not positive in C++. A negative minimum forbids nothing, just like 0, yet today it makes the scan begin at a negative turn total. A target of -100 turns into an enormous vector size in the cast to std::size_t, so construction throws. Treating anything at or below 0 as 0 gives the sensible meaning in both cases. A target of 0 leaves no entries, the loop does not run, and TurnsFromStart(0) is 0. A minimum of exactly 0 stays 0, so rules without a minimum behave as before.

One effect is noticeable to callers. Rules() returns the stored member, so a strategy built with 1025 reports 1050. I think that is right, because code that combines Rules() with this class's values needs limits that match those values. It also means that TurnsFromStart(1025) still throws for that strategy, since 1025 is an off-step score below 1050. Because that could surprise someone, the comment there should say so. The range check in ScoreIndex can stay as it is, but a comment should record why a score that passes it always has an entry.

A test should build a strategy with a target of 1025 and compare it with one built for 1050, checking TurnsFromStart for every score from 0 to 1000. A second pair should compare first and later minimums of 375 with 400, including the results of SmallestBankingTotal for a banked score of 0 and for a later one. I would also check that Rules() reports the rounded limits, that a negative minimum gives the same answers as 0, and that a negative target leaves 0 expected turns from a score of 0.

@@ -8,12 +8,39 @@
 
 namespace vorpin::strategy {
 
+namespace {
+
+// The least multiple of kPointStep that is at least `points`, and 0 for anything below 0: the
+// first score or turn total in play that meets a limit of `points`.
+int RoundUpToStep(int points) {
+    if (points <= 0) {
+        return 0;
+    }
+    const int past = points % kPointStep;
+    return past == 0 ? points : points - past + kPointStep;
+}
+
+// The same game with every limit on a multiple of kPointStep. Scores and turn totals only take
+// such values, so a limit between two of them is first met at the upper one: a target of 1025
+// ends the game at 1050, and a minimum of 375 first allows a bank at 400.
+GameRules RulesOnStep(GameRules rules) {
+    rules.target = RoundUpToStep(rules.target);
+    rules.firstMinimum = RoundUpToStep(rules.firstMinimum);
+    rules.laterMinimum = RoundUpToStep(rules.laterMinimum);
+    return rules;
+}
+
+}  // namespace
+
 // Scores are solved from just below the target down to 0, because banking from a score B reaches
 // only higher scores, and their expected turns must already be in startValues. The solver reads
 // startValues as its laterStarts. The vector starts zero-filled with target / kPointStep entries,
 // one per banked score.
-OptimalStrategy::OptimalStrategy(const GameRules& rules)
-    : rules(rules),
+//
+// The limits in `given` may lie between two steps. The member `rules` holds them rounded up; it is
+// initialised first, and everything after it reads the member, so that division is exact.
+OptimalStrategy::OptimalStrategy(const GameRules& given)
+    : rules(RulesOnStep(given)),
       outcomes(reach),
       startValues(static_cast<std::size_t>(rules.target / kPointStep), 0.0),
       rollValues(startValues.size()) {
@@ -21,6 +48,8 @@
     // Each score's answer becomes the Newton guess for the next lower score; only the first solve
     // starts from 1.
     double guess = 1;
+    // The rounded target makes the first score here the highest one that play can bank without
+    // ending the game.
     for (int banked = rules.target - kPointStep; banked >= 0; banked -= kPointStep) {
         SolvedScore solved = solver.Solve(banked, startValues, guess);
         guess = solved.turnsFromStart;
@@ -31,7 +60,8 @@
 
 double OptimalStrategy::TurnsFromStart(int banked) const {
     // Scores at or past the target cost nothing more. Below it, ScoreIndex throws for a negative
-    // or off-step score.
+    // or off-step score. The target is the rounded one, so an off-step target given to the
+    // constructor is itself an off-step score here.
     return banked >= rules.target ? 0 : startValues[ScoreIndex(banked)];
 }
 
@@ -56,6 +86,8 @@
 std::optional<double> OptimalStrategy::BankValue(int banked, int turnTotal) const {
     // Called only for its range check, which throws for a banked score with no entry.
     ScoreIndex(banked);
+    // The minimum is a multiple of kPointStep, so banking exactly the minimum leads to a score
+    // that has an entry or ends the game.
     if (turnTotal < rules.MinimumToBank(banked)) {
         return std::nullopt;
     }
@@ -78,6 +110,8 @@
     if (banked < 0 || banked >= rules.target || banked % kPointStep != 0) {
         throw std::out_of_range("no such banked score: " + std::to_string(banked));
     }
+    // The target is a multiple of kPointStep, so the highest score that gets here is one step
+    // below it and has the last entry.
     return static_cast<std::size_t>(banked / kPointStep);
 }
 
@@ -85,9 +119,10 @@
     const GameRules& rules = strategy.Rules();
     for (int total = rules.MinimumToBank(banked); total <= rules.WinningTurnTotal(banked);
          total += kPointStep) {
-        // BankValue is never empty here, since the scan starts at MinimumToBank. The comparison is
-        // strict: a total where banking only ties throwing is not returned, though Banks would
-        // bank there.
+        // BankValue is never empty here, since the scan starts at MinimumToBank. Rules() has its
+        // limits on multiples of kPointStep, so the scan visits only totals that a turn can have
+        // and its last one is the winning turn total. The comparison is strict: a total where
+        // banking only ties throwing is not returned, though Banks would bank there.
         if (*strategy.BankValue(banked, total) < strategy.RollValue(banked, total, dice)) {
             return total;
         }
